When the project pill in the chat header is narrower than its text, the cut is made at the end, so the git branch disappears first. A long folder name then hides the branch even where there is room for both.

Let a narrowed pill keep a recognisable piece of both the folder and the git label, and keep the commit hash when HEAD is detached. Where there is too little room for both, today's cut at the end is fine.

A stored path that ends in a slash, or is the root folder, should also show a name instead of a blank.

The label is built as one string, the word "Project", the folder and then the git label, joined with " · ". shownLabel() passes that whole string to elidedText() with Qt::ElideRight and the width of labelRect(). The cut therefore always starts at the right edge, which is where the git label is. Nothing in that call knows that the string consists of pieces with different value to the reader.

To put numbers on it, I assume that every character is 6 px wide, which is only an approximation of the real font. Take the folder "customer-portal-frontend" on the branch "main". The label has 41 characters and needs 246 px. With 180 px for the text there is room for 30 characters, and the present line paints "Project · customer-portal-fro…". The branch is gone, although it needs only four characters and the folder would still be recognisable with fewer.

So the pieces have to be measured separately. I keep the title and the separators whole, subtract their width from the available width, and divide the remaining room between the folder and the git label. In the example the fixed pieces take 13 characters, or 78 px. I also hold back one pixel, so 101 px remain. "main" needs 24 px, which is less than half of that, so it stays whole and the folder gets 77 px. That is enough for eleven letters and an ellipsis, and the pill shows "Project · customer-po… · main".

The division needs a rule for two long pieces as well. If one piece fits into half of the room, it keeps its full width and the other takes the rest. If both are wider than half, each gets half. For the same folder on "feature/resizable-header-layout", which is 186 px wide under the same assumption, each piece gets 50.5 px. A fixed ratio would be simpler, but it would cut a long folder name even when the branch leaves most of its share unused.

There has to be a lower limit, because two or three letters followed by an ellipsis identify neither a project nor a branch. I set it at six average characters per piece, which is 36 px in the example. A piece that is naturally narrower than that needs only its own width. If the room cannot hold both minimums, I fall back to the present cut at the end. In the example the two minimums are 36 px and 24 px, so the separate cutting starts once 60 px of room are left after the fixed pieces and the spare pixel.

The direction of each cut matters too. For the folder I keep the start, as the present cut does. Branch names often share a prefix such as "feature/", so cutting them at the end would leave the least distinctive part; the middle is the better place. A detached HEAD is labelled "detached @" followed by the hash, and there the hash is the information, so I cut that label from the left. GitInfo has a separate branch field, so I can choose the direction without parsing the label text.

I considered dropping the word "Project" first, since it says the least. I decided against it because that word tells the user what the pill is, and it is also the whole text for a chat without a folder. minimumSizeHint() is based on "Project…" as well, so the narrowest pill is already expected to show that word. Keeping the title means that every width still gives a text of the same form.

Raising the minimum width so that both pieces always fit would be another way. That would take room from the chat title beside the pill and could force a wider window, which is too high a price for a secondary label. The minimum keeps its present value, and a pill at that width shows the plain cut at the end.

The decision whether to shorten at all must stay as it is. I therefore still run elidedText() on the complete label first and return its result when it equals the label. The program's width tests expect shownLabel() to equal label() when the chip has enough room, and this order preserves that without a second, slightly different comparison. sizeHint() still measures the complete label, so a pill at its preferred width is not shortened.

A chat without a folder, or a folder without a git label, has nothing to share the room with. Both cases return the same cut at the end as now. For a folder outside a repository, that cut already leaves the start of the name, which is the same end that I keep in the shared case, so the two do not look inconsistent.

Fractional widths need some care. Text measured in pieces can differ slightly from the same text laid out as one string, because spacing at the joins may change. The pixel that I hold back absorbs such a difference, so the joined text should not run past labelRect(). It cannot produce a shortened text where the full one fits, because that case returns earlier.

The folder name has a related gap. label() takes QFileInfo(path).fileName(), which is empty for a path that ends in a slash. For "/work/app/" on "main" the pill reads "Project · " followed directly by " · main", with nothing in between. In that case I clean the path with QDir::cleanPath() and ask again, which gives "app". The root folder has no last component even then, so I show the path itself, "/". Paths that already give a name do not go through the cleaning, so their text stays the same, and a display name still takes precedence.

label() and shownLabel() must agree on the pieces, otherwise the shortened text could name something different from the full one. I build the pieces in one helper and join them in another, and both methods use them. These can be free functions in the unnamed namespace that receive the path, the display name and the GitInfo, so the class declaration does not have to change. Everything is computed from the current font and width on each call, so a resize needs no extra state to invalidate.

Tests should avoid exact cut positions, since these depend on the installed font. With a long folder and a short branch, a chip somewhat narrower than its size hint should end in the complete branch and contain an ellipsis. A detached HEAD with a long folder should still end in its hash at a moderate width. A chip at its minimum width should give the plain cut at the end, and a chip at its size hint the full label. Two label cases, for "/work/app/" and for "/", complete the set.

@@ -5,6 +5,10 @@
  * gitChanged(), which keeps the new state and has refresh() lay out and repaint. pick() and
  * clear() write the stored row but leave m_conversation alone, so the pill shows another folder
  * once setConversation() is called with the new row.
+ *
+ * The label consists of a fixed title, the folder and the git label. A chip too narrow for all of
+ * it cuts the folder and the git label separately, so that both stay recognisable; where even that
+ * does not fit, the whole text is cut at its end.
  */
 #include "features/chat/header/project_chip.h"
 
@@ -14,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +34,13 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 constexpr qreal kFontPx = 11;
+// A cut folder name or git label keeps room for about this many average characters, the ellipsis
+// included; with less it would no longer tell one project or branch from another.
+constexpr int kLeastPartChars = 6;
+
+// The fixed pieces of the label. The title alone is the label of a chat without a folder.
+const QString kTitle = QStringLiteral("Project");
+const QString kSeparator = QStringLiteral(" · ");
 
 const QString kPickTitle = QStringLiteral("Choose the project folder for this chat");
 
@@ -46,6 +58,83 @@
 QString followerKey(const QString &conversationId)
 {
     return QString::number(quintptr(&ProviderContainer::current())) + QLatin1Char('|') + conversationId;
+}
+
+// The pieces of the label that differ between chats with a folder.
+struct LabelParts {
+    QString folder;
+    std::optional<QString> git; // none when the folder has no git label
+    Qt::TextElideMode gitCut = Qt::ElideMiddle;
+};
+
+// The last component of the path. "/work/app/" has an empty file name and is cleaned first, which
+// gives "app"; a root folder has no component at all and is shown as the path itself.
+QString folderName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString clean = QDir::cleanPath(path);
+    const QString cleanName = QFileInfo(clean).fileName();
+    return cleanName.isEmpty() ? QDir::toNativeSeparators(clean) : cleanName;
+}
+
+LabelParts labelParts(const QString &path, const std::optional<QString> &displayName, const GitInfo &git)
+{
+    LabelParts parts;
+    parts.folder = displayName ? *displayName : folderName(path);
+    parts.git = git.label();
+    // Branches often share their first letters ("feature/"), so they lose the middle. Of a
+    // detached HEAD the hash at the end is what counts.
+    parts.gitCut = git.branch ? Qt::ElideMiddle : Qt::ElideLeft;
+    return parts;
+}
+
+QString joinParts(const QString &folder, const std::optional<QString> &git)
+{
+    QString text = kTitle + kSeparator + folder;
+    if (git)
+        text += kSeparator + *git;
+    return text;
+}
+
+struct PartWidths {
+    qreal folder = 0;
+    qreal git = 0;
+};
+
+// Divides the room between two parts of the given natural widths. A part that fits into half of it
+// stays whole and leaves the rest to the other; two wider parts get half each. None when a part
+// would have to shrink below `least`; a part naturally narrower than that only needs its own width.
+std::optional<PartWidths> shareRoom(qreal room, qreal folder, qreal git, qreal least)
+{
+    if (room < qMin(folder, least) + qMin(git, least))
+        return std::nullopt;
+    const qreal half = room / 2;
+    if (git <= half)
+        return PartWidths{room - git, git};
+    if (folder <= half)
+        return PartWidths{folder, room - folder};
+    return PartWidths{half, half};
+}
+
+// The label with its folder and git label cut separately to fit the width. None when there is no
+// git label to save, or too little room to keep a useful piece of both.
+std::optional<QString> shortenParts(const QFontMetricsF &fm, const LabelParts &parts, qreal width)
+{
+    if (!parts.git)
+        return std::nullopt;
+    // Two empty parts leave the title and both separators.
+    const qreal fixed = fm.horizontalAdvance(joinParts(QString(), QString()));
+    // One pixel is held back: parts measured on their own can differ from the joined text by a
+    // fraction.
+    const qreal room = width - fixed - 1;
+    const auto widths = shareRoom(room, fm.horizontalAdvance(parts.folder), fm.horizontalAdvance(*parts.git),
+                                  kLeastPartChars * fm.averageCharWidth());
+    if (!widths)
+        return std::nullopt;
+    return joinParts(fm.elidedText(parts.folder, Qt::ElideRight, widths->folder),
+                     fm.elidedText(*parts.git, parts.gitCut, widths->git));
 }
 
 } // namespace
@@ -82,15 +171,11 @@
 QString ProjectChip::label() const
 {
     if (!m_conversation || !m_conversation->projectPath)
-        return QStringLiteral("Project");
-    const QString path = *m_conversation->projectPath;
-    // For "/work/app" without a display name this gives "app"; with the git label "main" the text
-    // becomes "Project · app · main".
-    const QString name = m_displayName ? *m_displayName : QFileInfo(path).fileName();
-    QString text = QStringLiteral("Project · ") + name;
-    if (const auto git = m_git.label())
-        text += QStringLiteral(" · ") + *git;
-    return text;
+        return kTitle;
+    // For "/work/app" without a display name the folder part is "app"; with the git label "main"
+    // the text becomes "Project · app · main".
+    const LabelParts parts = labelParts(*m_conversation->projectPath, m_displayName, m_git);
+    return joinParts(parts.folder, parts.git);
 }
 
 QColor ProjectChip::labelColor() const
@@ -120,6 +205,7 @@
 
 QSize ProjectChip::sizeHint() const
 {
+    // Room for the whole label; shownLabel() shortens it only in a chip narrower than this.
     // Whole pixels up from the laid-out width: lightly hinted text has fractional widths, and
     // rounding them down would cut the label by a letter.
     const QFontMetricsF fm(font());
@@ -133,7 +219,9 @@
     const QSize full = sizeHint();
     const QFontMetrics fm(font());
     // The smaller of the two widths, so a short label does not demand more room than it needs.
-    return {qMin(full.width(), fm.horizontalAdvance(QStringLiteral("Project…")) + 2 * kPadX + 2), full.height()};
+    // It holds the cut title only: a layout this tight needs the room more than the folder and the
+    // git label do, and the tooltip still has both.
+    return {qMin(full.width(), fm.horizontalAdvance(kTitle + QStringLiteral("…")) + 2 * kPadX + 2), full.height()};
 }
 
 // Takes off what sizeHint() added: a chip 80 wide leaves 80 - 18 = 62 for the text. Change the
@@ -142,7 +230,16 @@
 
 QString ProjectChip::shownLabel() const
 {
-    return QFontMetricsF(font()).elidedText(label(), Qt::ElideRight, labelRect().width());
+    const QFontMetricsF fm(font());
+    const qreal width = labelRect().width();
+    const QString whole = label();
+    // The plain cut at the end decides whether the label fits, and it is also the answer when the
+    // parts cannot be shortened on their own.
+    const QString cut = fm.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole || !m_conversation || !m_conversation->projectPath)
+        return cut;
+    const LabelParts parts = labelParts(*m_conversation->projectPath, m_displayName, m_git);
+    return shortenParts(fm, parts, width).value_or(cut);
 }
 
 void ProjectChip::paintEvent(QPaintEvent *)
